The checks in the ActionOnQuitAndStartApp tests compare values that carry no names. The four balance flags read from the save file are told apart only by position, and so are the enemy and archer damages of a run. The quit log line is expected by comparing a case's label with the text "quit". A failing check therefore does not say which flag or damage is wrong, and rewording a label changes what is tested. Make the expected values readable by name, both in the tests and in their failure messages, and keep every existing check as strict as it is.

FlagsOnDisk parses Save.json and returns a std::vector<bool> holding archerBalanceChecked, knightBalanceChecked, fortressBalanceChecked and enemysBalanceChecked, in that order. The order is the only thing that ties an element to its flag. The test compares the result with std::vector<bool>(4, !c.cleared), so the reader has to supply the flag count, the order and a negation. LevelOneDamage has the same weakness: it is an alias of std::pair<int, int>, and only the comment above it says that the first number is the Humanoid enemy's and the second the archer's.

The log expectation is awkward in a different way. Each Case has a label, what, which SCOPED_TRACE prints, and the loop decides whether kQuitLog must appear by evaluating std::string(c.what) == "quit". The label is thus both a description and an input to the check. If someone renames it to "app quit", the comparison becomes false, and the test then expects no log line from a quit that does write one. The expectation belongs in the table, next to the event it describes.

I want to give these values small types of their own inside the fixture. One struct holds the four flags as archer, knight, fortress and enemys, and LevelOneDamage becomes a struct with humanoid and archer. The code base is already on C++20, since RemoteValue uses a defaulted operator==, so a defaulted comparison and designated initializers are both available. The comparison stays as strict as the vector or pair comparison, because it covers every member, and the expected values say what they are at the place where they are written.

I considered keeping the vector and the pair and only adding comments or named index constants. That would help someone reading the source but not someone reading a failure, because googletest prints a vector or a pair by position. Splitting each comparison into one EXPECT_EQ per member would name the values, but it would repeat four similar lines for the flags and make it easier to forget one later. A struct keeps one comparison per fact, and it is also the natural owner of its printed form.

The printed form does need attention. Without help, googletest shows a plain struct as raw bytes, which would be worse than today. Each struct therefore gets a PrintTo friend, which googletest finds through argument-dependent lookup even though the types are nested in the fixture. This needs <ostream>. The <utility> include was there for std::pair, so it can go. <vector> stays, because the case table is still a std::vector<Case>.

Take a focus loss that wrongly leaves only the knight flag set. Today FlagsOnDisk returns the values false, true, false, false, the expected vector is four times false, and the reader has to count positions to find the culprit. With the named type the actual value prints as "archer false, knight true, fortress false, enemys false". For the damages, the first check of the remote-values test expects 31 and 16 and the second expects 31 and 21. Written as .humanoid = 31, .archer = 21, the second one shows directly that only the archer's number has moved.

In the case table, the cleared boolean gives way to onDisk, the flags the file must hold after the event. Two constants, cleared and kept, are built with a helper that sets all four flags to the same value, so the negation disappears. Focus lost and quit expect cleared, while focus back and paused expect kept, exactly as the four booleans say now. A second member, logsQuit, defaults to false and is set only for the quit case. The loop still checks the log in all four cases, so a focus loss that starts writing kQuitLog still fails the test.

One detail in CheckTablesOfARun deserves care. Brace-initializing a struct rejects narrowing conversions, whereas constructing the pair from the two damage() results allowed implicit ones. Both results are probably int already, but I store each in a const int first, which keeps the previous conversion rule and also lets the return statement fit on one line. In FlagsOnDisk I read each member with get<bool>(), which states the type that the implicit JSON conversion used to pick.

No production behaviour is involved, and no new scenario is needed, because the weakness lies in how the expectations are expressed. What must stay pinned down is the same as before: after each of the four events, all four flags on disk and the presence or absence of the quit line, and for each of the two runs both level-1 damages.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "game/balance/BalanceFixture.h"
@@ -25,25 +25,46 @@
         record().archerBalanceChecked = record().knightBalanceChecked = value;
         record().fortressBalanceChecked = record().enemysBalanceChecked = value;
     }
+    /// The record's four "...BalanceChecked" flags.
+    struct BalanceFlags {
+        bool archer, knight, fortress, enemys;
+
+        static BalanceFlags All(bool value) { return {value, value, value, value}; }
+        bool operator==(const BalanceFlags&) const = default;
+        friend void PrintTo(const BalanceFlags& flags, std::ostream* os) {
+            *os << std::boolalpha << "archer " << flags.archer << ", knight " << flags.knight << ", fortress "
+                << flags.fortress << ", enemys " << flags.enemys;
+        }
+    };
     /// The four flags as the save file holds them now (without asking the manager to flush).
-    std::vector<bool> FlagsOnDisk() const {
+    BalanceFlags FlagsOnDisk() const {
         const nlohmann::json saved = nlohmann::json::parse(dir.Read("Save.json"));
-        return {saved["archerBalanceChecked"], saved["knightBalanceChecked"], saved["fortressBalanceChecked"],
-                saved["enemysBalanceChecked"]};
+        return {.archer = saved["archerBalanceChecked"].get<bool>(),
+                .knight = saved["knightBalanceChecked"].get<bool>(),
+                .fortress = saved["fortressBalanceChecked"].get<bool>(),
+                .enemys = saved["enemysBalanceChecked"].get<bool>()};
     }
     /// What the next app start has: the record as the file holds it.
     void StartNextRun() { record() = save->saveSystem()->Load(); }
 
     /// Level-1 damage of a Humanoid enemy and of an archer.
-    using LevelOneDamage = std::pair<int, int>;
+    struct LevelOneDamage {
+        int humanoid, archer;
+
+        bool operator==(const LevelOneDamage&) const = default;
+        friend void PrintTo(const LevelOneDamage& damage, std::ostream* os) {
+            *os << "humanoid " << damage.humanoid << ", archer " << damage.archer;
+        }
+    };
     /// A run's enemy and archer tables, checked as the main scene checks them.
     static LevelOneDamage CheckTablesOfARun() {
         EnemyCategoryTables enemies = BalanceTables::DefaultEnemyTables();
         enemies.CheckEnemyBalance();
         AchersUpgradeLevelSO archers = BalanceTables::DefaultArcherTable();
         archers.CheckArchersLevel();
-        return {enemies.Find(CategoryEnemy::Humanoid)->GetInfoCurrentLevelEnemy(1)->damage(),
-                archers.GetInfoCurrentLevelArcher(1)->damage()};
+        const int humanoidDamage = enemies.Find(CategoryEnemy::Humanoid)->GetInfoCurrentLevelEnemy(1)->damage();
+        const int archerDamage = archers.GetInfoCurrentLevelArcher(1)->damage();
+        return {.humanoid = humanoidDamage, .archer = archerDamage};
     }
 };
 
@@ -51,13 +72,16 @@
     struct Case {
         const char* what;
         std::function<void()> send;
-        bool cleared;
+        BalanceFlags onDisk;
+        bool logsQuit = false;
     };
+    const BalanceFlags cleared = BalanceFlags::All(false);
+    const BalanceFlags kept = BalanceFlags::All(true);
     const std::vector<Case> cases = {
-        {"focus lost", [&] { engine.SendApplicationFocus(false); }, true},
-        {"quit", [&] { engine.SendApplicationQuit(); }, true},
-        {"focus back", [&] { engine.SendApplicationFocus(true); }, false},
-        {"paused", [&] { engine.SendApplicationPause(true); }, false},
+        {.what = "focus lost", .send = [&] { engine.SendApplicationFocus(false); }, .onDisk = cleared},
+        {.what = "quit", .send = [&] { engine.SendApplicationQuit(); }, .onDisk = cleared, .logsQuit = true},
+        {.what = "focus back", .send = [&] { engine.SendApplicationFocus(true); }, .onDisk = kept},
+        {.what = "paused", .send = [&] { engine.SendApplicationPause(true); }, .onDisk = kept},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,20 +89,20 @@
         save->Save();
         log.Clear();
         c.send();
-        EXPECT_EQ(FlagsOnDisk(), std::vector<bool>(4, !c.cleared));
-        EXPECT_EQ(log.Contains(ActionOnQuitAndStartApp::kQuitLog), std::string(c.what) == "quit");
+        EXPECT_EQ(FlagsOnDisk(), c.onDisk);
+        EXPECT_EQ(log.Contains(ActionOnQuitAndStartApp::kQuitLog), c.logsQuit);
     }
 }
 
 TEST_F(ActionOnQuitAndStartAppTest, TheRunAfterTheAppQuitReadsTheRemoteBalanceValuesAgain) {
     StartRemote({{"_Humanoid_enemy_base_damage", 30}, {"archer_base_damage", 15}});
-    ASSERT_EQ(CheckTablesOfARun(), (LevelOneDamage{31, 16}));
+    ASSERT_EQ(CheckTablesOfARun(), (LevelOneDamage{.humanoid = 31, .archer = 16}));
     engine.SendApplicationQuit();
 
     // The next run: the enemy values are not in the save file, and the archer value has changed.
     StartNextRun();
     remote.Set({{"archer_base_damage", 20}});
-    EXPECT_EQ(CheckTablesOfARun(), (LevelOneDamage{31, 21}));
+    EXPECT_EQ(CheckTablesOfARun(), (LevelOneDamage{.humanoid = 31, .archer = 21}));
     EXPECT_TRUE(record().enemysBalanceChecked);
     EXPECT_TRUE(record().archerBalanceChecked);
 }
